The direct form II test for bad arguments says they change nothing, but it only looks at the samples of a buffer. A bad call that cleared or advanced the running filter would go unnoticed and be heard as a click. The test should catch that for double processing.

BadArgumentsChangeNothing designs one low-pass, makes four bad calls (a null channel array, a null channel pointer, and counts of 0 and -5) and then compares x with four ones. That comparison only speaks for the two calls that receive x. For the two null calls the test shows no more than that they return. Nothing looks at the filter itself, although its state carries the signal from one block to the next.

The present order of calls hides the problem further. The filter has processed nothing before the bad calls, so its state is still zero, and a call that wrongly cleared the state would leave it as it was. The filter therefore has to be in the middle of a signal first, and something has to be processed afterwards. The section states are private to FilterDesign, so I compare outputs. A second filter with the same design gets the same good blocks and none of the bad calls. Filtering silence in the last block is the sharpest probe, because its output comes from the stored state, apart from the tiny anti-denormal offset.

Take 64 ones followed by 64 zeros through the order 4, 1000 Hz low-pass at 48000 Hz. After 64 ones the step response has risen close to 1, so the first output for silence is also close to 1. If the call with -5 cleared the state, that output would be practically 0. The present check still passes in that case, because x keeps its four ones, while the new comparison fails. I also require the first silent output to exceed 0.5, so that two silent filters cannot agree trivially.

Both filters run the same block sizes through the same code, so I expect exact equality and need no tolerance. FilterDesign returns early for a null array or a count of zero or less, and it skips null channel pointers, so the sharper test should hold without any change to the library. The check on x stays, since it covers the caller's buffer. Float processing with bad arguments remains outside this test.

@@ -232,10 +232,22 @@
   }
 }
 
+// Neither the samples nor the running state: after the bad calls a filter in the middle of a signal goes on exactly
+// as one that never got them.
 TEST(DirectFormII, BadArgumentsChangeNothing)
 {
+  const auto runBlock = [](Filter& f, double value) {
+    std::vector<double> block(64, value);
+    double* samples = block.data();
+    f.ProcessDouble(64, &samples);
+    return block;
+  };
   LowPass16 lp;
+  LowPass16 undisturbed;
   Design(lp, {{kParamSampleRate, 48000}, {kParamOrder, 4}, {kParamFrequency, 1000}});
+  Design(undisturbed, {{kParamSampleRate, 48000}, {kParamOrder, 4}, {kParamFrequency, 1000}});
+  runBlock(lp, 1.0);
+  runBlock(undisturbed, 1.0);
   lp.ProcessDouble(16, nullptr);
   double* none[1] = {nullptr};
   lp.ProcessDouble(16, none);
@@ -244,4 +256,8 @@
   lp.ProcessDouble(0, &p);
   lp.ProcessDouble(-5, &p);
   EXPECT_EQ(x, std::vector<double>(4, 1.0));
-}
+  // Silence in: what comes out is the state that the ones left behind.
+  const std::vector<double> tail = runBlock(lp, 0.0);
+  EXPECT_EQ(tail, runBlock(undisturbed, 0.0));
+  EXPECT_GT(tail[0], 0.5);
+}
